The panel file tests check only some of what a load hands back. For a file without PCB_DATA, and for a missing or broken file, several outputs could be overwritten and the tests would still pass. Files written by UpdateEPCFile are only examined with xmllint and are not loaded again, so a disagreement between writing and reading would go unnoticed. Please have these cases check all seven outputs, cover a file that holds only PCB_DATA, and confirm that written files load back with the expected values, including when the panel text is shorter or longer than the layout.

LoadEPCPanelsFromHost has seven outputs, and its contract has two halves: it writes an output whose element is in the file, and it leaves alone an output whose element is missing. The second half is as easy to break as the first. The Outputs fields therefore start at "kept" and 7, so that an untouched value can be recognised. The tests only benefit from these starting values where they compare them.

They often do not. For nos.xml, which has two SC elements and nothing else, the present lines compare panel, checkSum and rows. The circuits, columns, x and y outputs are loaded and then ignored. The loop over none.xml and broken.xml compares even less, only panel and checkSum, so five outputs of a failed load go unchecked.

Suppose that the reader sets the columns to -1 when PCB_DESCRIPTION is absent. For nos.xml the present checks see panel "-12", checkSum 7 and rows 7, and they pass, although the client has lost its own column count. If all seven outputs are compared, columns is -1 where 7 is expected, and the test fails with the path and the reason in its message.

The second gap is between the writer and the reader. After the five-status file is written, the checks beside the removal of old.xml query CHECKSUM, NO_SINGLE_CIRCUITS and SC1_Y through XPath. Those lines do not ask for the rows, the columns or SC1_X, and nothing there loads the file through the interface. Yet the factory host's file is both read and written by this object, so the two directions should agree.

A swap of NO_ROWS and NO_COLUMNS in the writer shows the effect. For 2 rows by 3 columns, the three attribute checks still find 99, 5 and 12. Loading the file back and expecting rows 2 and columns 3 gives 3 and 2 instead, so the mistake appears at once. A wrong SC1_X is caught in the same way, because the read-back expects 11.

I could add the missing EXPECT_EQ lines at each place, but seven lines per load would bury the values that matter, and the next case would probably omit some again. A fixture member, ExpectLoads, takes the path, the expected Outputs and a short note, and compares every field. Since Outputs is a plain aggregate, a test can list its expected values in one braced list. The note matters because one path is loaded several times, so the path alone would not identify the failing case.

An equality operator on Outputs would be shorter, but a failure would then say only that two structures differ. Seven separate EXPECT_EQ calls name the field and print both values. They are also non-fatal, so one run shows all wrong outputs together. The helper builds on Load, which starts from fresh Outputs on each call, so a value from an earlier load cannot pass for a result.

For the read-back I keep the XPath checks beside the new ones. A round trip alone cannot detect an error that the writer and the reader share, such as the same misspelt attribute on both sides. The XPath queries pin the names in the file, while the read-back pins the values that a client gets. Each covers what the other misses.

The read-back is not always the text that was handed in, and the expectations have to say so. With five statuses for six cells, the last SC carries no status. EpcPanelFile.h gives -1 for an SC without a number, so "10110" comes back as "10110-1". In the opposite direction, "1011" for one row by two columns comes back as "10", because each of the two SC elements carries one character and the rest has no place.

The layout with no rows needs care too. The call passes 0 rows, 3 columns and the text "1", and the file has a description but no SC. Without an SC the reader has no panel text to give, so panel must stay "kept", while the zeros for circuits, rows, x and y are real values and must replace the 7s. A hand-written file that holds only PCB_DATA covers the opposite combination to nos.xml: checkSum becomes 5 and the other six outputs stay.

The remaining round trips belong in a test of their own, driven by a table. A 3 by 2 layout with six statuses distinguishes rows from columns, and "102" shows that a status other than 0 or 1 survives. The last case uses 2147483647 as the checksum with -250 and -8 as the coordinates. I avoid -1 there because it is also the value for a missing number. The table also avoids 7 as an expected number, since an untouched output would look correct. That test has to create c:\host itself, because it writes no file by hand first and a write into a missing folder fails.

All cases of that test write the same file, so each one also replaces the previous content, including a shorter panel after a longer one. The same.xml case gains a read-back for the same reason: it is written under C: over a file named with c:, and the load should give "01" with checksum 2 and the new layout. No existing comparison is lost, since the three for nos.xml and the two in the loop are among the seven that the helper makes.

@@ -48,6 +48,21 @@
         inspect.LoadEPCPanelsFromHost(&out.panel, path, &out.checkSum, &out.circuits, &out.rows,
                                       &out.columns, &out.x, &out.y);
         return out;
+    }
+
+    // Loads the file and compares all seven outputs, those that must stay as they came as well as
+    // those that must be written. A braced list of expected values follows the order of Outputs'
+    // fields. The note tells apart the loads of one path.
+    void ExpectLoads(const std::string& path, const Outputs& expected, const std::string& note)
+    {
+        const Outputs out = Load(path);
+        EXPECT_EQ(out.panel, expected.panel) << path << ": " << note;
+        EXPECT_EQ(out.checkSum, expected.checkSum) << path << ": " << note;
+        EXPECT_EQ(out.circuits, expected.circuits) << path << ": " << note;
+        EXPECT_EQ(out.rows, expected.rows) << path << ": " << note;
+        EXPECT_EQ(out.columns, expected.columns) << path << ": " << note;
+        EXPECT_EQ(out.x, expected.x) << path << ": " << note;
+        EXPECT_EQ(out.y, expected.y) << path << ": " << note;
     }
 
     // xmllint --xpath's answer for the file (trimmed), or "error".
@@ -94,19 +109,22 @@
     // An SC without S adds the number -1 to the text, so "-1" and "2" join to "-12": the panel
     // text may hold more characters than there are circuits.
     Write("c:\\host\\nos.xml", R"(<X><SC R="1" C="1"/><SC S="2"/></X>)");
-    const Outputs partial = Load("c:\\host\\nos.xml");
-    EXPECT_EQ(partial.panel, "-12");
-    EXPECT_EQ(partial.checkSum, 7) << "no PCB_DATA: the output stays";
-    EXPECT_EQ(partial.rows, 7);
+    Outputs partial;
+    partial.panel = "-12";
+    ExpectLoads("c:\\host\\nos.xml", partial, "no PCB_DATA or PCB_DESCRIPTION: the rest stays");
+
+    // The other way round: a checksum alone leaves the panel text and the layout as they came.
+    Write("c:\\host\\sum.xml", R"(<PCB_DATA CHECKSUM="5"/>)");
+    Outputs sumOnly;
+    sumOnly.checkSum = 5;
+    ExpectLoads("c:\\host\\sum.xml", sumOnly, "only PCB_DATA: the rest stays");
 
     // The first path is never written and the second lacks its end tag. Its CHECKSUM could be read
     // before the error shows, so the 7 proves that nothing is taken from a half-parsed file.
     for (const char* path : {"c:\\host\\none.xml", "c:\\host\\broken.xml"})
     {
         Write("c:\\host\\broken.xml", "<PCB_DATA CHECKSUM=\"1\">");
-        const Outputs kept = Load(path);
-        EXPECT_EQ(kept.panel, "kept") << path;
-        EXPECT_EQ(kept.checkSum, 7) << path;
+        ExpectLoads(path, Outputs{}, "nothing is read");
     }
 }
 
@@ -135,12 +153,44 @@
     EXPECT_EQ(XPath(file, "string(/PCB_DATA/PCB_DESCRIPTION/@NO_SINGLE_CIRCUITS)"), "5");
     EXPECT_EQ(XPath(file, "string(/PCB_DATA/PCB_DESCRIPTION/@SC1_Y)"), "12");
     EXPECT_FALSE(fs::exists(Native("c:\\host\\old.xml"))) << "the original goes once written";
+    // Loaded again, the SC without a status counts as -1, which lengthens the panel text.
+    ExpectLoads(file, {"10110-1", 99, 5, 2, 3, 11, 12}, "five statuses for six cells");
 
     // No rows by three columns is a valid layout: the description is written without an SC, and
     // the file's earlier six are gone.
     inspect.UpdateEPCFile("", file, "1", 1, 0, 0, 3, 0, 0);
     EXPECT_EQ(XPath(file, "count(/PCB_DATA/PCB_DESCRIPTION)"), "1");
     EXPECT_EQ(XPath(file, "count(//SC)"), "0");
+    // Without an SC the panel text stays as it came, while the layout's zeros are read.
+    ExpectLoads(file, {"kept", 1, 0, 0, 3, 0, 0}, "no SC");
+}
+
+TEST_F(EpcPanelFile, LoadsBackWhatItWrote)
+{
+    const std::string file = "c:\\host\\new.xml";
+    fs::create_directories(Native("c:\\host"));
+    const struct
+    {
+        const char* note;
+        // The panel text handed to UpdateEPCFile. The numbers handed over are those of `loaded`,
+        // as they must come back unchanged.
+        const char* written;
+        Outputs loaded;
+    } cases[] = {
+        {"more rows than columns", "100110", {"100110", 1, 6, 3, 2, 4, 5}},
+        {"a status above 1", "102", {"102", 99, 3, 1, 3, 11, 12}},
+        // One character for each of the two cells; the other two have no place in the file.
+        {"more statuses than cells", "1011", {"10", 3, 4, 1, 2, 5, 6}},
+        {"a large checksum, negative places", "1", {"1", 2147483647, 1, 1, 1, -250, -8}},
+    };
+    // Each case replaces the file of the one before.
+    for (const auto& c : cases)
+    {
+        const Outputs& values = c.loaded;
+        inspect.UpdateEPCFile("", file, c.written, values.checkSum, values.circuits, values.rows,
+                              values.columns, values.x, values.y);
+        ExpectLoads(file, values, c.note);
+    }
 }
 
 TEST_F(EpcPanelFile, AFailedWriteOrABadLayoutKeepsTheOriginal)
@@ -188,6 +238,7 @@
     inspect.UpdateEPCFile("c:\\host\\same.xml", "C:\\host\\same.xml", "01", 2, 2, 1, 2, 0, 0);
     EXPECT_EQ(XPath("c:\\host\\same.xml", "string(/PCB_DATA/@CHECKSUM)"), "2");
     EXPECT_EQ(XPath("c:\\host\\same.xml", "string(//SC[2]/@S)"), "1");
+    ExpectLoads("c:\\host\\same.xml", {"01", 2, 2, 1, 2, 0, 0}, "replaced by way of C:");
 }
 
 TEST(EpcText, NumbersFromTextAndBack)
